velmo-bench can be told which scenarios to run with --only, but not which to leave out. Anyone who wants the usual run without one slow scenario has to list all the others by name. Add a --skip NAME[,NAME...] option that leaves the named scenarios out, including out of what --only names, and show it in the usage text. A misspelt name given to --only is ignored today, so a run can measure nothing without saying why. Names that match no scenario, and selections that leave nothing to measure, should be refused with a message and status 2.

Today the choice of scenarios rests on one set, only, which is filled from the comma-separated argument of --only. The loop that runs the scenarios passes over a name when only is not empty and does not contain it. It also passes over scan-heap when only is empty, because that scenario takes two hours. So the tool can narrow a run to a list, but it cannot subtract from the usual run. To leave out startup, for example, a user has to name every other scenario, and that list goes stale as soon as a scenario is added.

The same lines have a second weakness, which a new option would make worse. Nothing compares the names in only with the names in scenarios. With --only scan-cup, a slip for scan-cpu, the set is not empty and matches no scenario, so the loop passes over every entry and only the table heading is printed. With --only pause,scan-cup the pause figures appear and the second name is dropped without a word. A misspelt --skip would be costlier still, since the scenario that the user meant to avoid would run anyway. I therefore want to check the names of both options together.

I add a second set, skip, read with Split exactly as only is, so commas and empty items behave alike in both. As with --only, a repeated --skip replaces the earlier list rather than adding to it. I considered a prefix inside --only, such as a minus sign before a name, but that gives one argument two meanings and makes a list with both kinds of name hard to read. A separate option is plainer and leaves valid --only lists with the meaning they have now.

The decision about one scenario moves into a small lambda, wanted, because two places now need the same answer: the loop that runs the scenarios and the check that something is left to run. It looks at skip first, so a name in both lists is left out. Then, if only is empty, it accepts everything but scan-heap. Otherwise it accepts what only contains. Without --skip this gives the same answer as the two conditions in the loop today. In particular, --skip startup does not bring scan-heap into the run, because only is still empty, and the two-hour scenario still has to be asked for by name.

The checks come after the argument loop and before QApplication is constructed, so a mistake is reported before any window machinery starts or the table heading is printed. Each unknown name gets its own line on stderr, which lets a user mend several slips at once, and then main returns 2, the status that a bad option already gives. Because --list is handled inside the argument loop, it still prints the names even when an unknown name stands before it on the command line.

Once the names are known to be good, a selection can be empty only because skip removed everything, as in --only pause --skip pause. Printing a bare heading there would be the same silent result that I am removing for misspelt names, so that case also returns 2, with a message that names --skip. An argument such as --only with just a comma still yields an empty set and so still means the usual run. I leave that alone.

Two inputs show the difference. At present --skip startup matches no branch, so it prints the usage text and returns 2; afterwards it runs the usual scenarios without startup. At present --only scan-cup prints the heading and no figures; afterwards it prints that there is no scenario named scan-cup and returns 2 without a heading.

A test should pin down those two cases, the overlap of --only and --skip, and a list that mixes a good name with a bad one, which must run nothing. It should also confirm that --only scan-heap still selects that scenario. The one thing that could surprise a caller is a script that passes an outdated name beside valid ones: it now stops with status 2, which I think is right for a tool whose output is meant to be compared between runs.

@@ -5,8 +5,8 @@
 // against the simulated receiver on pseudo-terminals, and prints one line
 // per figure: name, value, unit, target, and whether it meets the target.
 //
-//   velmo-bench [--only NAME[,NAME...]] [--scan-minutes N] [--heap-minutes N] [--insn-steps N]
-//               [--keep-callgrind FOLDER] [--list] [--about]
+//   velmo-bench [--only NAME[,NAME...]] [--skip NAME[,NAME...]] [--scan-minutes N] [--heap-minutes N]
+//               [--insn-steps N] [--keep-callgrind FOLDER] [--list] [--about]
 
 #include <unistd.h>
 
@@ -101,6 +101,7 @@
     };
 
     std::set<std::string> only;
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             for (const auto& [name, run] : scenarios) std::printf("%s\n", name.c_str());
@@ -113,6 +114,9 @@
         }
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = Split(argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            // Scenarios to leave out, even where --only names them.
+            skip = Split(argv[++i]);
         } else if (std::strcmp(argv[i], "--scan-minutes") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             // A shorter scanning run, to try it quickly.
             scan_minutes = std::atof(argv[++i]);
@@ -128,19 +132,44 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: velmo-bench [--only NAME[,NAME...]] [--scan-minutes N] [--heap-minutes N] [--insn-steps N] "
-                "[--keep-callgrind FOLDER] [--list] [--about]\n");
+                "usage: velmo-bench [--only NAME[,NAME...]] [--skip NAME[,NAME...]] [--scan-minutes N] "
+                "[--heap-minutes N] [--insn-steps N] [--keep-callgrind FOLDER] [--list] [--about]\n");
             return 2;
         }
+    }
+
+    const auto wanted = [&only, &skip](const std::string& name) {
+        if (skip.count(name) > 0) return false;
+        // Two hours: only when asked for by name.
+        if (only.empty()) return name != "scan-heap";
+        return only.count(name) > 0;
+    };
+    std::set<std::string> known;
+    bool any_wanted = false;
+    for (const auto& [name, run] : scenarios) {
+        known.insert(name);
+        any_wanted = any_wanted || wanted(name);
+    }
+    // A misspelt name would otherwise measure too little, or too much, unnoticed.
+    bool misspelt = false;
+    for (const auto* names : {&only, &skip}) {
+        for (const std::string& name : *names) {
+            if (known.count(name) > 0) continue;
+            std::fprintf(stderr, "velmo-bench: no scenario named %s; --list prints the names\n", name.c_str());
+            misspelt = true;
+        }
+    }
+    if (misspelt) return 2;
+    if (!any_wanted) {
+        std::fprintf(stderr, "velmo-bench: --skip leaves nothing to measure\n");
+        return 2;
     }
 
     QApplication app(argc, argv);
     velmo::bench::UseDecimalPoint();
     std::printf("%-36s %12s %-10s %-10s %s\n", "figure", "value", "unit", "target", "verdict");
     for (const auto& [name, run] : scenarios) {
-        if (!only.empty() && !only.count(name)) continue;
-        // Two hours: only when asked for by name.
-        if (only.empty() && name == "scan-heap") continue;
+        if (!wanted(name)) continue;
         std::fprintf(stderr, "velmo-bench: %s\n", name.c_str());
         // Others may be busy on the same machine; say how busy, since the
         // pause figures follow it.
